zentix-demodb can only show what data a given scale and year produce by building a database. Whoever wants to know the size of a data set, or whether two builds of the tool generate the same data for a measurement, has to write a SQLite file or replace tables in PostgreSQL first. Add a `--dry-run` option that generates the data without writing it anywhere. It should print the rows, null fields and a content fingerprint of each table, plus a total. It accepts `--scale` and `--year`, refuses the destination options, `--force` and `--quiet`, and appears in the help.

The tool has two ways to run, and both write. `Run` insists on a destination: with neither `--sqlite` nor `--postgresql` it throws the `UsageError` that begins with "Falta el destino". So a question about the data alone, such as how many rows scale 50 gives, costs a SQLite file or a set of replaced PostgreSQL tables.

The second question is harder to answer today. The help advises fixing `--year` for reproducible tests and measurements, but the tool offers no direct way to confirm that two builds of it generate the same data. Equal row counts are weak evidence, because a changed amount or name leaves every count as it was. A value computed from the contents is what a person can compare.

The pieces for this already exist. `Generate` takes the options and any `RowSink`, and `RowSink` is a small interface with `BeginTable`, `Row` and `EndTable`. The two database builders probably feed their own sinks the same way. A third sink that counts and hashes the rows and then drops them fits in this program file, and no header has to change.

I considered treating the dry run as a third destination, with its own function beside `BuildSqlite` and `BuildPostgres`. That would put a declaration into `Targets.h`, and `TableCount` has no room for nulls or a fingerprint. I also considered building into a temporary SQLite file and reading it back, but that is slower and mixes storage details into the answer. A sink sees exactly what the generator hands over, which is the thing I want to compare.

For the fingerprint I choose 64-bit FNV-1a. The standard library's `std::hash` may give different values with another library, so it cannot serve to compare two builds of the tool. FNV-1a takes a few lines and has a fixed definition. Numbers go in byte by byte from the lowest, so the machine's byte order does not matter either.

The hash must keep the structure of a row, not just its bytes. If text went in without its length, the neighbouring fields "ab" and "c" would give the same bytes as "a" and "bc". I therefore hash the length before the characters. Each field also starts with its `Kind`, so an `Integer` of 150 and a `Fixed2` of 150, which means 1.50, differ although both carry the same `number`. A null contributes only its kind, and it also raises the null count.

The column names go into the fingerprint when the table begins, preceded by their count. A renamed or reordered column then changes the result even for a table without rows. The total hashes each table's name and fingerprint in the order in which the tables arrive, so a single value is enough to compare two data sets.

The result depends on row order. I could make it independent of order by adding up one hash per row, but a plain sum lets some pairs of differences cancel out unless each hash is mixed further. Load order may also affect how a database lays the rows out, which matters for measurements. I keep the order in the fingerprint, and the help says that it covers the contents in load order.

The rules for combining options need care. A command such as `--dry-run --sqlite demo.db` could be read as a rehearsal of that build, yet the dry run checks neither the file nor the server. Refusing the combination is more honest than ignoring half of it. The same goes for `--server`, `--alias`, `--user` and `--force`. I refuse `--quiet` too, because the figures are the only result of a dry run and silence would leave nothing. One message covers all of these cases and names the two options that are accepted.

The present messages for two destinations and for a missing destination keep their wording. The dry run is not a destination, so they stay true. Only the missing-destination condition changes, because it now has to let `--dry-run` through. The new check stands after the help branch, so `--help --dry-run --quiet` still prints the help.

Take `--dry-run --scale 1 --year 2025`. Under the present lines `Parse` matches no option and throws "Opción desconocida: --dry-run.". Under the new lines the flag is set and the scale and year go through the same `Integer` calls as for a build. The heading then reads "Datos generados sin escribirlos (escala 1, pagos de 2024 y 2025).", followed by one line per table and a line called Total. An out-of-range value such as `--scale 0` is rejected by the same call as in a build, since the dry run starts only after both numbers are validated.

`DryRun` prints after `Generate` has returned. If the generator throws, standard output holds no partial table that could be mistaken for a result, and the exception leaves `Run` like any other failure. The sink keeps one small record per table and no rows, so its own memory does not grow with the scale. Without `--year` the current year applies, so two dry runs on either side of New Year differ. The heading shows the years, which makes the reason easy to see.

Some text has to follow. The help needs the third usage line, a description of the option, and a corrected exit code sentence, because it currently gives 0 only for a created database. The comment above `Run` says that it builds one target, so it must mention the dry run as well.

A test should run the same scale and year twice and expect identical output, then change only the year and expect a different total fingerprint. The row counts should match those in the summary of a SQLite build with the same options, which I expect but which still has to be checked against how `Generate` counts. Further cases should pin down that `--dry-run` with `--sqlite`, with `--force` or with `--quiet` is refused, and that `--dry-run=1` is rejected because a flag takes no value. A direct test of the sink could also confirm that "ab" and "c" differ from "a" and "bc".

@@ -1,12 +1,15 @@
 // zentix-demodb: builds the demo payroll database the report plug-in is tried and measured on.
 #include "Error.h"
 #include "Generator.h"
+#include "RowSink.h"
 #include "Targets.h"
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +30,7 @@
   zentix-demodb --sqlite ARCHIVO [--scale N] [--year AAAA] [--force] [--quiet]
   zentix-demodb --postgresql --server SERVIDOR[:PUERTO] --alias BASE --user USUARIO
                 [--scale N] [--year AAAA] [--quiet]
+  zentix-demodb --dry-run [--scale N] [--year AAAA]
 
 Crea la base de nómina de demostración del reporte de acumulados: las tablas BI_EMPLE,
 NM_TNOMI, GN_NIVEL, NM_CONTR, NM_CONCE, NM_TPROT, NM_PROTO y NM_ACUMU, sus datos, los
@@ -47,6 +51,12 @@
   --user USUARIO       Usuario. La contraseña se lee de la variable de entorno
                        ZENTIX_PASSWORD (sin ella, libpq usa sus medios habituales, p. ej.
                        ~/.pgpass); nunca se muestra.
+
+Sin destino:
+  --dry-run            Genera los datos sin escribirlos en ninguna base y muestra, por tabla,
+                       las filas, los campos nulos y una huella del contenido en el orden de
+                       carga, más el total. Sirve para comprobar que dos versiones del
+                       programa generan los mismos datos. Solo admite --scale y --year.
 
 Datos:
   --year AAAA          Último año de los datos: los pagos van de enero de AAAA-1 a
@@ -70,8 +80,9 @@
   --help, -h           Muestra esta ayuda.
 
 Las opciones aceptan también la forma --opcion=valor.
-Código de salida: 0 si la base quedó creada, 1 si falló la construcción, 2 si la línea de
-órdenes es incorrecta. Los errores se escriben en la salida de errores.
+Código de salida: 0 si la base quedó creada (con --dry-run, si se generaron los datos), 1 si
+falló la construcción, 2 si la línea de órdenes es incorrecta. Los errores se escriben en la
+salida de errores.
 )";
 
 // An empty optional means the option was not given, which Run needs to tell apart from a given
@@ -84,6 +95,7 @@
     std::optional<std::string> scale, year;
     bool force = false;
     bool quiet = false;
+    bool dryRun = false;
     bool help = false;
 };
 
@@ -149,6 +161,8 @@
             flag(cl.force);
         else if (arg == "--quiet")
             flag(cl.quiet);
+        else if (arg == "--dry-run")
+            flag(cl.dryRun);
         else
             throw UsageError("Opción desconocida: " + arg + ".");
     }
@@ -234,8 +248,106 @@
     return out;
 }
 
-// Validates the options, builds one target and prints the summary. It returns 0 on success and for
-// help; failures leave as exceptions, which main turns into exit codes.
+// 64-bit FNV-1a, used only to compare data sets. Unlike std::hash it gives the same value with
+// every standard library.
+class Fingerprint {
+public:
+    void Byte(uint8_t b) { state_ = (state_ ^ b) * 0x100000001b3; }
+
+    // Goes from the lowest byte to the highest, so the byte order of the machine does not matter.
+    void Number(uint64_t v)
+    {
+        for (int shift = 0; shift < 64; shift += 8)
+            Byte(static_cast<uint8_t>(v >> shift));
+    }
+
+    // The length goes first; without it the fields "ab", "c" and "a", "bc" would look the same.
+    void Text(std::string_view s)
+    {
+        Number(s.size());
+        for (const char c : s)
+            Byte(static_cast<uint8_t>(c));
+    }
+
+    uint64_t Value() const { return state_; }
+
+private:
+    uint64_t state_ = 0xcbf29ce484222325;
+};
+
+struct TableDigest {
+    std::string table;
+    int64_t rows = 0;
+    int64_t nulls = 0;
+    Fingerprint fingerprint;
+};
+
+// Stands in for a database in a dry run: counts and fingerprints the rows and keeps none of them.
+class DigestSink final : public RowSink {
+public:
+    // The column names are part of the fingerprint, so a renamed or moved column shows up even in
+    // a table without rows.
+    void BeginTable(std::string_view table, std::span<const std::string_view> columns) override
+    {
+        TableDigest& digest = digests_.emplace_back();
+        digest.table = table;
+        digest.fingerprint.Number(columns.size());
+        for (const std::string_view column : columns)
+            digest.fingerprint.Text(column);
+    }
+
+    // The kind goes in before the value: an Integer of 150 and a Fixed2 of 150 (1.50) carry the
+    // same number but are different data.
+    void Row(std::span<const Field> fields) override
+    {
+        TableDigest& digest = digests_.back();
+        ++digest.rows;
+        for (const Field& field : fields) {
+            digest.fingerprint.Byte(static_cast<uint8_t>(field.kind));
+            if (field.kind == Field::Kind::Null)
+                ++digest.nulls;
+            else if (field.kind == Field::Kind::Text)
+                digest.fingerprint.Text(field.text);
+            else
+                digest.fingerprint.Number(static_cast<uint64_t>(field.number));
+        }
+    }
+
+    void EndTable() override {}
+
+    const std::vector<TableDigest>& Digests() const { return digests_; }
+
+private:
+    std::vector<TableDigest> digests_;
+};
+
+// Prints only after the generator has finished, so a failure leaves no partial figures on stdout.
+void DryRun(const GeneratorOptions& options)
+{
+    DigestSink sink;
+    Generate(options, sink);
+
+    const auto line = [](const std::string& name, int64_t rows, int64_t nulls, const Fingerprint& fingerprint) {
+        std::printf("  %-9s %12s filas %12s nulos  %016" PRIx64 "\n", name.c_str(), Thousands(rows).c_str(),
+                    Thousands(nulls).c_str(), fingerprint.Value());
+    };
+    std::printf("Datos generados sin escribirlos (escala %d, pagos de %d y %d).\n", options.scale,
+                options.year - 1, options.year);
+    int64_t rows = 0, nulls = 0;
+    // Built from the names and fingerprints of the tables, so this one value stands for all data.
+    Fingerprint total;
+    for (const TableDigest& digest : sink.Digests()) {
+        line(digest.table, digest.rows, digest.nulls, digest.fingerprint);
+        rows += digest.rows;
+        nulls += digest.nulls;
+        total.Text(digest.table);
+        total.Number(digest.fingerprint.Value());
+    }
+    line("Total", rows, nulls, total);
+}
+
+// Validates the options, then builds one target and prints the summary, or does the dry run. It
+// returns 0 on success and for help; failures leave as exceptions, which main turns into exit codes.
 int Run(int argc, char** argv)
 {
     const CommandLine cl = Parse(argc, argv);
@@ -245,15 +357,23 @@
         std::fputs(kHelp, stdout);
         return 0;
     }
+    // A dry run checks no file or server, so the options for them are refused instead of ignored.
+    // --quiet is refused too, because the figures are the only result.
+    if (cl.dryRun && (cl.sqlite || cl.postgresql || cl.server || cl.alias || cl.user || cl.force || cl.quiet))
+        throw UsageError("--dry-run no escribe en ningún destino: solo admite --scale y --year.");
     if (cl.sqlite && cl.postgresql)
         throw UsageError("Indique un solo destino: --sqlite o --postgresql.");
-    if (!cl.sqlite && !cl.postgresql)
+    if (!cl.dryRun && !cl.sqlite && !cl.postgresql)
         throw UsageError("Falta el destino: --sqlite ARCHIVO o --postgresql.");
 
     GeneratorOptions options;
     // Both numbers are validated before a file or server is touched.
     options.scale = cl.scale ? Integer(*cl.scale, "El valor de --scale", 1, kMaxScale) : 1;
     options.year = cl.year ? Integer(*cl.year, "El valor de --year", kMinYear, kMaxYear) : CurrentYear();
+    if (cl.dryRun) {
+        DryRun(options);
+        return 0;
+    }
 
     // The steady clock is not affected by adjustments to the system time. The measured span
     // includes connecting and building the indexes, not just loading rows.
